The settings store fuzz target saves a store back and reopens it, but then reads only the two values it wrote itself. A save that dropped, reordered or altered the settings already in the file would go unnoticed, although the target's own comment speaks of the rest of the file being there. After reopening, the entries the target walks should be the same as in the store just before it was saved: same place and order, same spelling, same type, same text and number. Any difference should stop the run like the existing failures do.

The target opens a store on the fuzzed bytes, walks it, writes /Fuzz/Written and /Fuzz/Number, flushes, and opens the same path again as `again`. The comment above `again` says that what was saved reads back with the rest of the file around it, but the condition below it tests only `IsOk` and those two keys. Walk reads the text, number and type of the entries it visits and throws the answers away. So the walk can catch a crash or an assertion, but it cannot catch a wrong result.

That matters because the rest of the file is the user's settings. `RegConfig` promises that `Flush` reads the file afresh, replays this object's changes on it and puts the result in place. It also promises that a group's entries and subgroups keep the order they were first written in, that names keep their first spelling, and that numbers stay numbers. A fuzzer is well suited to finding names and values that break those promises, but only if the target compares something.

Take a store that holds /A/x as the text "one" and /B/n as the number 7. If saving lost group A, the present checks would still find "value" and 42, and the run would end normally. With the comparison, the walk before saving gives four keys in order: /A/x, /B/n, /Fuzz/Written and /Fuzz/Number. The walk of the reopened store would give only the last three, so the two vectors differ and the target traps. If /B/n came back as the text "7" instead, its key would match but its type would not, and that also traps.

The choice that matters most is when to take the expected state. I could record it during the walk that already happens, before the writes, but then the target's own changes would have to be filtered out of the later result. That filter is awkward, because the fuzzed file may already hold a Fuzz group, or an entry named WRITTEN that the write overwrites since names compare without regard to case. Walking again after both writes and before `Flush` avoids this. The tree in memory then already contains the changes, and the reopened file should match it entry for entry. This also compares the changes as applied in memory with the same changes as replayed by `Flush`.

This means splitting the condition that now joins the two `Write` calls and `Flush`, so that the second walk can sit between them. Each call is still required to succeed. The walk of the untouched store stays where it is, because reading a freshly loaded file is worth doing in its own right. Its result is simply discarded.

I keep one Walk for both purposes, so the comparison sees exactly what the reads return. It appends a small record per entry to a vector passed down through the recursion. Each record holds the key, type, text and number. The key is the current path, a slash and the name; the path is empty at the root, so a root entry x becomes "/x". A small wrapper, `WalkAll`, sets the path to the root and returns the vector. That replaces the separate `SetPath` calls around the walk, and the writes use absolute keys anyway.

Odd names need no special treatment. An entry name with a slash in it may be resolved by `Read` as a path and give some other entry's value, or none. Both walks resolve it in the same way, so if the two trees are equal, the records are equal as well. A failed `Read` probably leaves the empty text or the zero that the record starts with, which is again the same on both sides.

The comparison has limits that I accept. Walk returns once depth exceeds `WalkDepth`, so deeper entries are not compared, and lifting that bound would bring back the cost it exists to avoid. Groups without any entries leave no record. Whether an empty group has to survive a save still has to be checked, so I do not assert it. The price is two more walks per input, which the same depth bound keeps in check.

This target is itself the test, so what it should pin down is the equality of the two vectors, order included. The existing checks on "value" and 42 stay in front of it, because they also tie the result to known values, which a comparison of two walks cannot do alone. A useful seed has several groups with both text and numbers, and another has a Fuzz group already present in different letter case.

@@ -15,8 +15,23 @@
 // loader has read all of it anyway.
 constexpr int WalkDepth = 64;
 
-// Reads every entry below the current group as the program's readers do.
-void Walk(RegConfig& config, int depth)
+// What the readers got for one entry.
+struct Seen
+{
+    wxString key;
+    wxConfigBase::EntryType type = wxConfigBase::Type_Unknown;
+    wxString text;
+    long number = 0;
+
+    bool operator==(const Seen& other) const
+    {
+        return key == other.key && type == other.type && text == other.text && number == other.number;
+    }
+};
+
+// Reads every entry below the current group as the program's readers do,
+// and adds what they got to seen in the order of the walk.
+void Walk(RegConfig& config, int depth, std::vector<Seen>& seen)
 {
     if (depth > WalkDepth)
         return;
@@ -24,11 +39,12 @@
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
     {
-        wxString text;
-        long number = 0;
-        (void)config.Read(name, &text);
-        (void)config.Read(name, &number);
-        (void)config.GetEntryType(name);
+        Seen entry;
+        entry.key = config.GetPath() + wxS("/") + name;
+        (void)config.Read(name, &entry.text);
+        (void)config.Read(name, &entry.number);
+        entry.type = config.GetEntryType(name);
+        seen.push_back(entry);
     }
     std::vector<wxString> groups;
     for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
@@ -40,9 +56,18 @@
         if (group.empty() || group == wxS(".") || group == wxS("..") || group.Find('/') != wxNOT_FOUND)
             continue;
         config.SetPath(here + wxS("/") + group);
-        Walk(config, depth + 1);
+        Walk(config, depth + 1, seen);
         config.SetPath(here.empty() ? wxString(wxS("/")) : here);
     }
+}
+
+// Walks the whole store from its root.
+std::vector<Seen> WalkAll(RegConfig& config)
+{
+    std::vector<Seen> seen;
+    config.SetPath(wxS("/"));
+    Walk(config, 0, seen);
+    return seen;
 }
 
 } // namespace
@@ -52,18 +77,21 @@
     fuzz::Setup();
     const wxString path = fuzz::WriteScratchFile("Settings.ini", data, size);
     std::remove((path + wxS(".damaged")).utf8_str().data());
+    std::vector<Seen> expected;
     {
         RegConfig config(path);
         if (!config.IsOk())
             return 0;
         (void)config.GetNumberOfEntries(true);
         (void)config.GetNumberOfGroups(true);
-        config.SetPath(wxS("/"));
-        Walk(config, 0);
+        (void)WalkAll(config);
 
-        config.SetPath(wxS("/"));
-        if (!config.Write(wxS("/Fuzz/Written"), wxS("value")) || !config.Write(wxS("/Fuzz/Number"), 42L) ||
-            !config.Flush())
+        if (!config.Write(wxS("/Fuzz/Written"), wxS("value")) || !config.Write(wxS("/Fuzz/Number"), 42L))
+            __builtin_trap();
+        // Taken with the changes in place, so that the saved file has to
+        // match it entry for entry, whatever the input held under Fuzz.
+        expected = WalkAll(config);
+        if (!config.Flush())
             __builtin_trap();
     }
     // What was saved reads back, with the rest of the file around it.
@@ -73,5 +101,7 @@
     if (!again.IsOk() || !again.Read(wxS("/Fuzz/Written"), &text) || text != wxS("value") ||
         !again.Read(wxS("/Fuzz/Number"), &number) || number != 42)
         __builtin_trap();
+    if (WalkAll(again) != expected)
+        __builtin_trap();
     return 0;
 }
